Every seeded token gets the service-wide token lifetime, so one seed cannot hold both a token that expires soon and one that lasts. Let a token entry state its own lifetime as "ttlSeconds", from one second to 365 days, and refuse bad values.

ApplySeed reads config.Get().tokenTtlSeconds once and hands it to applySections, where the "tokens" section passes the same tokenTtl to StoreToken for each entry. An entry can choose its user, enterprise and app, but not how long it lives. The seed's own "config" does not help, because the lifetime is read before that part is applied. Even if it were read afterwards, it would still be a single value for all tokens. Trying out expiry therefore means shortening the lifetime for the whole service first, which also affects tokens that should last.

I want an optional member on the entry, with the configured value as the fallback. Changing the order of "config" and the sections would alter what existing seeds produce and still not tell two tokens apart. The member is named "ttlSeconds" to match the unit of tokenTtlSeconds. The default must apply only when the member is absent. Reading it with value_or, as the app is read, would let a value such as "60" in quotes silently become the service default, so a present member goes through requiredInteger, as "enterprise" does.

The range needs both ends. Zero or a negative number would ask for a token that is dead on arrival, which is more likely a mistake than a wish. A huge number could overflow once it is added to the current time, which StoreToken probably does, so I stop at 365 days, or 31536000 seconds. The configured lifetime is not held to this range, since entries without the member must behave as before.

With the default setting of 43200 seconds, an entry with "ttlSeconds": 5 is stored today with 43200, and will be stored with 5. An entry without the member gets 43200 both before and after. A test should pin down those two cases in one seed, the accepted bounds 1 and 31536000, and the refusal of 0, 31536001 and a text value. The comment in ApplySeed about which lifetime seeded tokens get also has to change, as it will hold only for entries without their own.

@@ -206,6 +206,19 @@
         .Run();
 }
 
+// A token may bring its own lifetime; without "ttlSeconds" it gets the configured one. A member of
+// the wrong type is refused and not treated as absent, or the token would quietly live too long.
+std::int64_t tokenLifetime(const web::json::value& token, std::int64_t configured)
+{
+    constexpr std::int64_t longest = 365 * 24 * 3600;
+    if (!token.has_field("ttlSeconds"))
+        return configured;
+    const auto seconds = requiredInteger(token, "ttlSeconds", "tokens");
+    if (seconds < 1 || seconds > longest)
+        throw SeedError("tokens: \"ttlSeconds\" must be from 1 to " + std::to_string(longest));
+    return seconds;
+}
+
 // The order matters: apps, tokens and sessions look users up by name, so users have to be written
 // before them.
 void applySections(const web::json::value& seed, Store& store, Credentials& credentials, std::int64_t tokenTtl)
@@ -224,7 +237,8 @@
         principal.userId = userId(store, requiredText(token, "user", "tokens"));
         principal.enterpriseId = requiredInteger(token, "enterprise", "tokens");
         principal.appId = TextMember(token, "app").value_or("");
-        credentials.StoreToken(seedSecret(token, "token", "tokens"), "seed", principal, tokenTtl);
+        credentials.StoreToken(seedSecret(token, "token", "tokens"), "seed", principal,
+                               tokenLifetime(token, tokenTtl));
     });
     forEach(seed, "sessions", [&](const web::json::value& session) {
         credentials.StoreSession(seedSecret(session, "key", "sessions"),
@@ -267,7 +281,7 @@
     try {
         Transaction transaction(store);
         // The token lifetime is read before the seed's own "config" is applied, so seeded tokens
-        // get the one in force until then.
+        // without a lifetime of their own get the one in force until then.
         applySections(seed, store, credentials, config.Get().tokenTtlSeconds);
         // Apply receives error itself, so its message is passed on as it is.
         if (seed.has_field("config") && !config.Apply(seed.at("config"), error))
